The contents file tests check which help files are linked, but that check says nothing about where the links stand. Pin down the whole header when a VCL link and an extra help file occur together: base file, title, then both links, above the contents entries.

Links() walks over the lines of the file, keeps those that start with ":LINK " and cuts off these six characters. What it returns is a list of file names without any position. A link that slips below the "1 <title>" line, or ahead of the ":Base" line, gives the same result as one in its proper place. The contents writer's documentation does fix the order: the base file, the title, the VCL links, the extra help files, and then the "1 <title>" line that opens the entries.

I want a helper, Header(), that returns the lines above the "1 <title>" line unchanged, and one test that compares all of them at once. Making Links() stricter is the alternative, but it would still lose the ":Base" and ":Title" lines. A new golden file would pin the order too, but it would put the expectation in a second file, although four short lines are easy to read in the test itself. Header() stops at the first line that starts with "1 ". Header lines start with a colon, so none of them can be mistaken for the title line. If the title line is missing, the helper returns every line, and the comparison then fails on the surplus entries.

The test uses Delphi mode with version 7 and one extra help file, "Other". That gives one link of each sort, so their relative order is checked as well. The expected header is ":Base Compsd7.hlp", ":Title Comps Help", ":LINK D7VCL.HLP" and ":LINK Other.hlp". The last line also shows that a name without an extension gets ".hlp".

Suppose the writer put ":LINK Other.hlp" after "1 Comps Help". Links() would still return "D7VCL.HLP" and "Other.hlp", exactly as for a correct file. Header() would return only the first three lines, so the new comparison would fail. The writer already documents the expected order, so only the tests have to change.

@@ -81,6 +81,15 @@
     // The six characters of ":LINK " are cut off, which leaves the file name.
     for (const std::string& l : Lines(File()))
       if (l.rfind(":LINK ", 0) == 0) out.push_back(l.substr(6));
+    return out;
+  }
+  // The header: every line above the "1 <title>" line, as it stands in the file.
+  Strings Header() const {
+    Strings out;
+    for (const std::string& l : Lines(File())) {
+      if (l.rfind("1 ", 0) == 0) break;
+      out.push_back(l);
+    }
     return out;
   }
   Strings LogLines() const { return Strings(log.Items().begin(), log.Items().end()); }
@@ -172,6 +181,17 @@
   }
 }
 
+TEST_F(ContentsTest, HeaderLinesStandInOrderAboveTheEntries) {
+  trees.AddEntry(nullptr, trees.AddTopic("TFoo"));
+  TStringList helpFiles;
+  helpFiles.Add("Other");
+  record.HelpFiles = &helpFiles;
+  EXPECT_EQ(Create(0, 7), 0);
+  // Links() gives the names alone; here a link below the title line would be missing.
+  EXPECT_EQ(Header(), (Strings{":Base Compsd7.hlp", ":Title Comps Help", ":LINK D7VCL.HLP",
+                               ":LINK Other.hlp"}));
+}
+
 TEST_F(ContentsTest, EqualsSignsAreEscaped) {
   ClassBook("a=b", {"x"});
   EXPECT_EQ(Create(4), 0);
